The offers tests mark a place in the session log by its current size, then count lines from that index. The log keeps a limited number of lines and drops its oldest when full, so in a full log the mark points past the new lines. An expected line is then missed, and a check that nothing was logged passes without looking.

Marks should stay correct when the log drops lines, and a count should fail if lines written after its mark are already gone. Cover a full log with tests, and keep the existing expectations.

The fixture's countFrom takes an index into the kept log lines and counts matches from that index to the end. Its callers get the index by reading lines().size() just before the action under test. That works only while the log grows, because only then does the old size equal the position of the first new line.

The log in these tests is headless::StreamLog, which keeps at most kKept lines, and kKept is 10000. When it holds that many, each new line first removes the oldest one and increments a public counter named dropped. From then on the size stays at 10000 and every kept line moves one position towards the front with each write. An index taken earlier therefore no longer refers to the same line.

Take a log that already holds 10000 lines. The present mark is 10000, and the handler then writes one error line. That line is at index 9999, while countFrom starts at begin() plus 10000, which is the end. The count is 0 although the correct answer is 1.

The partly full case is less obvious. With 9998 lines kept, the mark is 9998. If the action writes three lines, the log drops one and the new lines sit at indices 9997 to 9999. Counting from 9998 misses the first of them and sees the other two, so the result depends on which of the three lines the test looks for.

The wrong result matters most for checks that expect 0. The test that unlocks the walkthrough expects no rewarded video preload after its mark, and some cases in the table of dismissed and failed adverts expect 0 as well. With a stale index those checks would pass without examining a single new line. I do not claim that any current test fills the log. The weakness is in the helper, and a longer script placed before a mark would be enough to expose it.

The position I want is the number of lines ever written, which is dropped plus the current size. That sum rises by one on every write, whether or not the log is full. I add logMark() to return it, and countFrom converts it back into an index by subtracting the current value of dropped. In the full log above the mark is 10000 if nothing has been dropped yet, dropped becomes 1 after the write, and the scan starts at 9999, so the count is 1. In the partly full log the scan starts at 9998 minus 1, which is 9997, and all three new lines are covered.

I considered clearing the log before each action instead, since lines is a public member of the log. That would destroy the earlier lines that the whole-log count still needs within the same test, and it would make the fixture change the state it is meant to observe. Raising kKept is no answer either, because it only moves the point where the index goes wrong, and the limit belongs to the log and not to these tests.

One situation cannot be repaired by arithmetic. If more than 10000 lines are written after a mark, some of the lines being asked about no longer exist. The subtraction would also wrap around, because both operands are unsigned. So countFrom first expects that everything since the mark is still kept and reports a test failure if it is not. It then starts from index 0, so the scan stays inside the deque and the failure message is the only consequence.

I put that condition in its own helper, keptSince(), so a test can check it directly without having to provoke a failing expectation. The condition is that dropped is at most the mark. When the two are equal, exactly the lines before the mark have gone and the first line after it is the oldest one kept, so equality has to count as good.

The rating test needs more than a new way of taking its mark. It also requires that each answer writes exactly one line, and it does so by comparing lines().size() with mark + 1. In a full log the size cannot grow, so that comparison would fail for a correct program. I replace it with linesSince(), the difference between two positions, which is 1 for one written line in either situation. The strictness is the same: an answer that wrote a second line would still fail.

All the tests that take a mark have to move to logMark() together. A mark taken from lines().size() and passed to the new countFrom would agree only while dropped is 0, which is the same hidden assumption again. The expected texts and counts in those tests stay as they are, and while nothing has been dropped the new helpers produce the same numbers as the present ones.

For the full log I want tests that use the real handlers and not only filler. One test fills the log during a game and calls onFailedReceiveAd three times with the type OTHER, the event for which an existing test already expects one error line. Each round must count 0 before the call and 1 after it, while the size stays at kKept. Repeating it matters, because from the second round on dropped is already above 0 when the mark is taken. Another test gives two rating answers in a full log and expects one line, then two, since the mark.

The last test pins the boundary. It takes a mark, writes one recognisable line and then filler until exactly kKept lines follow the mark. The recognisable line is now the oldest one kept, keptSince() must still be true and countFrom must still find the line. One more line pushes it out, and keptSince() must turn false. This catches a comparison that is off by one in either direction.

To reach a full log I write filler directly through the session's log, in a helper called fillLog(). Driving the game until it has logged 10000 lines would take far longer and would tie the test to how much the game happens to log. The filler has no advert tag, so it cannot match any counted line. The whole-log count() keeps its present meaning, including its stated limit to lines still kept, because the test that runs for twenty minutes only needs a lower bound from it.

@@ -50,11 +50,25 @@
   long count(const std::string& line) {
     return std::count(lines().begin(), lines().end(), "[AdMobExample] " + line);
   }
-  // Takes a mark, which is the log's size before an action, and counts only what was written after
-  // it.
-  long countFrom(std::size_t from, const std::string& line) {
-    return std::count(lines().begin() + static_cast<long>(from), lines().end(),
+  // A place in the log, told by how many lines were ever written before it. The dropped ones are
+  // included, so the mark still holds when a full log drops its oldest line for each new one.
+  std::size_t logMark() { return session->log().dropped + lines().size(); }
+  // How many lines were written after the mark, kept or not.
+  std::size_t linesSince(std::size_t mark) { return logMark() - mark; }
+  // Whether every line written after the mark can still be read.
+  bool keptSince(std::size_t mark) { return session->log().dropped <= mark; }
+  // Takes a mark from logMark() before an action, and counts only what was written after it. Fails
+  // the test when some of those lines are gone, as the count would then prove nothing.
+  long countFrom(std::size_t mark, const std::string& line) {
+    EXPECT_TRUE(keptSince(mark)) << "lines after the mark were dropped, counting: " << line;
+    const std::size_t dropped = session->log().dropped;
+    const std::size_t first = mark > dropped ? mark - dropped : 0;
+    return std::count(lines().begin() + static_cast<long>(first), lines().end(),
                       "[AdMobExample] " + line);
+  }
+  // Writes untagged lines until the log is full, so that each further line pushes out the oldest.
+  void fillLog() {
+    while (lines().size() < headless::StreamLog::kKept) session->log().line("filler");
   }
   static constexpr const char* kIntoTheGame =
       "wait 8300\npress Ads.play_btn\nrelease\npress Ads.next_btn\nrelease\n";
@@ -75,7 +89,7 @@
   EXPECT_GE(count("->display ad bottom center..."), 1);
   EXPECT_GE(count("Requested show ad bottom center."), 1);
   // A failure whose type the client names otherwise is only logged.
-  std::size_t mark = lines().size();
+  std::size_t mark = logMark();
   ads().onFailedReceiveAd({AdEvent::Kind::FailedToReceive, false, false, "Network", "OTHER"});
   EXPECT_EQ(countFrom(mark, "ERROR receiving ad, reason: 'Network'"), 1);
   EXPECT_EQ(countFrom(mark, "->display ad bottom center..."), 0);
@@ -166,7 +180,7 @@
     // whatever the one before it did.
     game::myVar(ads()).setFlag("screenDismiss", c.unlocked);
     run("wait 1000\n");  // whatever the last case asked for has arrived
-    std::size_t mark = lines().size();
+    std::size_t mark = logMark();
     auto& a = ads();
     switch (c.event.kind) {
       case AdEvent::Kind::ScreenDismissed:
@@ -205,7 +219,7 @@
   EXPECT_EQ(count("Waiting for rewarded video display..."), 1);
   EXPECT_EQ(count("Rewarded video closed."), 1);
   // The closing itself asked for the next video before the lock opened; after that, none.
-  std::size_t mark = lines().size();
+  std::size_t mark = logMark();
   run("wait 1000\n");
   // The three notifications that asked for a rewarded video while locked, or followed one, are
   // repeated with the lock open. The wait after them leaves time for a delayed preload to show up
@@ -293,12 +307,12 @@
                {"offline", "Prompt could not be shown (internet connection?)"},
                {"shown", "Prompt is showing"}};
   for (const Case& c : cases) {
-    std::size_t mark = lines().size();
+    std::size_t mark = logMark();
     run(std::string("call Rating.answer ") + c.answer + "\n");
     EXPECT_EQ(countFrom(mark, c.line), 1) << c.answer;
-    // The log must grow by exactly one line, so an answer that also wrote something else would
-    // fail even if its own line were right.
-    EXPECT_EQ(lines().size(), mark + 1) << c.answer;
+    // Exactly one line must be written, so an answer that also wrote something else would fail
+    // even if its own line were right.
+    EXPECT_EQ(linesSince(mark), 1u) << c.answer;
   }
 }
 
@@ -312,5 +326,50 @@
   EXPECT_EQ(count("Showing ratings page now..."), 1);
 }
 
+// The size of a full log stands still while lines are written, so the tests above may only trust
+// their marks if a mark tells new lines from old ones in a full log too.
+TEST_F(Offers, AMarkTakenInAFullLogCountsOnlyWhatIsWrittenAfterIt) {
+  start();
+  run(kIntoTheGame);
+  fillLog();
+  const std::string failure = "ERROR receiving ad, reason: 'Network'";
+  // From the second round on, lines have already been dropped when the mark is taken.
+  for (int round = 1; round <= 3; ++round) {
+    std::size_t mark = logMark();
+    EXPECT_EQ(countFrom(mark, failure), 0) << "round " << round;
+    ads().onFailedReceiveAd({AdEvent::Kind::FailedToReceive, false, false, "Network", "OTHER"});
+    EXPECT_EQ(countFrom(mark, failure), 1) << "round " << round;
+    EXPECT_EQ(lines().size(), headless::StreamLog::kKept) << "round " << round;
+  }
+  EXPECT_EQ(count(failure), 3);
+}
+
+TEST_F(Offers, ARatingAnswerWritesItsOneLineIntoAFullLogToo) {
+  start();
+  fillLog();
+  std::size_t mark = logMark();
+  run("call Rating.answer rated\n");
+  EXPECT_EQ(countFrom(mark, "User did rate!"), 1);
+  EXPECT_EQ(linesSince(mark), 1u);
+  run("call Rating.answer later\n");
+  EXPECT_EQ(countFrom(mark, "user declined to rate."), 1);
+  EXPECT_EQ(linesSince(mark), 2u);
+}
+
+TEST_F(Offers, AMarkHoldsUntilTheFirstLineWrittenAfterItIsDropped) {
+  start();
+  std::size_t mark = logMark();
+  session->log().line("[AdMobExample] first after the mark");
+  for (std::size_t i = 1; i < headless::StreamLog::kKept; ++i) session->log().line("filler");
+  // The log now holds exactly the lines written after the mark, the first of them as its oldest.
+  EXPECT_EQ(linesSince(mark), headless::StreamLog::kKept);
+  EXPECT_TRUE(keptSince(mark));
+  EXPECT_EQ(countFrom(mark, "first after the mark"), 1);
+  // One more line pushes that one out, and the mark can no longer be counted from.
+  session->log().line("filler");
+  EXPECT_FALSE(keptSince(mark));
+  EXPECT_EQ(count("first after the mark"), 0);
+}
+
 }  // namespace
 }  // namespace mg
